The source page's folder test covers four behaviours in one body: the first record with its cursor column, the folder question, refresh, and a folder that cannot be listed. Each part runs on whatever the part before it left behind, so one failure can obscure the others. Please make these independent tests without losing any check.

Two behaviours nearby also need coverage. Files still on disk should return to the folder list when excluded, singly or all at once. FollowDisk should mark a used file missing when it vanishes and clear the mark when it returns.

FolderAppliesWhenEditingEndsAndRefreshFollowsTheDisk promises two things in its name and does more than that. It starts with the first record and the Col label, goes on to the folder question, then to include and refresh, and ends with a folder that cannot be listed. All of this happens on one TFilePage and one core, so every part starts from the state the previous part produced.

The coupling shows in the lines themselves. The refresh part relies on the folder having been moved to b and on the used list having been emptied by the Yes answer. The last part has to call bridge.Clear() because the bridge still holds messages from earlier steps. If the folder change breaks, the refresh part works on the wrong folder, and its failures say nothing about refresh.

I want four tests, each with its own page and its own starting state: the first record, the folder question, refresh, and the unlistable folder. The fixture gives each test a fresh temporary directory, bridge and core, so independence costs only a few setup lines. The existing checks move with the part they belong to, and none of them changes.

Two of those tests need the same start: s1.S and s2.S in folder a, other.S in folder b, a as the source folder, and s1.S already used. The FollowDisk and exclusion tests want that start too. I put it in one fixture function, PrepareUsedSource, beside the other helpers. Repeating the record text and the UsedFileItem in four tests would let the copies drift apart.

The function does not build the page. TFilePage takes the core in its constructor and lists the folder from what the core holds at that moment, so the order of the two steps matters. With the page declared in the test body, a reader sees that the files and the used list are ready before the page exists. Putting all of this in the fixture's constructor would be worse, because the refresh and unlistable-folder tests start on folder b with nothing used.

The folder test needs one extra check once it stands alone. It ends by expecting Record1 to be empty after the move to b, which means something only if Record1 held text before. Today the earlier record check supplies that evidence, but it goes into another test. I therefore assert at the start of the folder test that Record1 is not empty, so an edit that was blank all along cannot satisfy the final check.

I also sharpen the No answer. The current checks look at the folder text, the parameter, the used list and the modified flag, but not at the folder list beside them. A page that listed b and then restored the text would pass. After No, SrcModel should still hold only s2.S. If b had been listed by mistake, the list would show other.S instead, so this one comparison separates the two results.

Refresh can start directly on b with other.S in it and nothing used. That is the state the long test reaches after the Yes answer, without going through the question. The following lines include the file, remove it from disk and expect it to stay used and marked missing, and they need nothing else. The call that clears the modified flag is still needed there, because including the file modifies the project.

There is a gap in what exclusion covers. The only file that ExcludeBtnClick takes out here has already vanished from disk, so the check is that the folder list stays at new.S. That is the special case. The ordinary case, where an excluded file is still on disk and should become available again, has no check in this sequence.

Take s1.S used and s2.S unused, both on disk. The page starts with s1.S in DstModel and s2.S in SrcModel. After s1.S is selected and excluded, the core's used list should be empty, DstModel should have no rows, and SrcModel should read s1.S, s2.S. The order matters as well: if the returned row were simply appended, the result would be s2.S, s1.S, and the vector comparison would catch it. The project should also be modified, since its used files changed.

The same test then uses IncAllBtnClick to make both files used and ExcAllBtnClick to send both back. I check the used names in between, because otherwise an include that did nothing would leave SrcModel looking correct at the end. I leave missing files out of this case, since the refresh test already covers excluding one.

FollowDisk is the second gap. Its contract is that missing marks follow the disk and that a file that is back shows its time and size again. The main window calls it when the page is shown and after a reading, whereas the refresh part goes through FileListRefreshClick. I remove s1.S, call FollowDisk and expect the core's missing flag to be true and the Modified column to read "missing". Then I write the file again, call FollowDisk once more and expect the flag to be false and the column to read something else.

For the returned file I do not compare the exact time text, because the new file has a new write time and its formatting is not the point of this test. I do check that SrcModel still holds only s2.S, since a used file that comes back must not also appear as available. The model index is built again for each read, because the second call probably resets the rows.

The unlistable-folder test starts on b with nothing used, so no folder question is due and the listing error should be the only message. A new bridge has no earlier messages, which makes bridge.Clear() unnecessary. A plain file still stands in for the unreadable folder, for the reason the comment already gives: root may read any folder. I keep that comment, now above the test, because someone might otherwise try to replace the file with a permission change.

@@ -87,6 +87,16 @@
                                                     QItemSelectionModel::NoUpdate);
     }
 
+    // Two source files in folder a, of which the project uses s1.S, and an unused one in folder b.
+    // Call it before the page is built, as the page lists what the core holds then.
+    void PrepareUsedSource() {
+        Write("a", "s1.S", "H00\nS      5001.00      2101.00  1\n");
+        Write("a", "s2.S");
+        Write("b", "other.S");
+        core.Parms().Src_Folder = Folder("a");
+        core.UsedFiles(kSourcePage) = {UsedFileItem{"s1.S", 1, 1}};
+    }
+
     // The bridge and its installer are declared before the core and the page, so message boxes
     // raised while either is built or torn down still go to the script.
     Ui::ScriptedUiBridge bridge;
@@ -97,12 +107,8 @@
 
 // s1.S is used already, so the page shows it only on the used side. s2.S is the one file left in
 // the folder list.
-TEST_F(FilePageTest, FolderAppliesWhenEditingEndsAndRefreshFollowsTheDisk) {
-    Write("a", "s1.S", "H00\nS      5001.00      2101.00  1\n");
-    Write("a", "s2.S");
-    Write("b", "other.S");
-    core.Parms().Src_Folder = Folder("a");
-    core.UsedFiles(kSourcePage) = {UsedFileItem{"s1.S", 1, 1}};
+TEST_F(FilePageTest, FirstRecordShowsWithTheCursorColumn) {
+    PrepareUsedSource();
     TFilePage page(core, kSourcePage);
     EXPECT_EQ(Names(page.DstModel), (std::vector<std::string>{"s1.S"}));
     EXPECT_EQ(Names(page.SrcModel), (std::vector<std::string>{"s2.S"}));
@@ -118,6 +124,13 @@
     // Selecting a used file changes nothing.
     Select(page.DstList, {0});
     EXPECT_FALSE(core.Modified());
+}
+
+TEST_F(FilePageTest, FolderAppliesWhenEditingEndsAndTheUserAgrees) {
+    PrepareUsedSource();
+    TFilePage page(core, kSourcePage);
+    // A record is shown now, so the empty one after the change below means something.
+    ASSERT_FALSE(page.Record1->text().isEmpty());
 
     // Typing: the used list stays until editing ends, and then goes only
     // when the user agrees.
@@ -134,6 +147,7 @@
                   Folder("b") + "?");
     EXPECT_EQ(bridge.Messages()[0].buttons, Ui::mbYesNo);
     EXPECT_EQ(page.Folder->text().toStdString(), Folder("a"));
+    EXPECT_EQ(Names(page.SrcModel), (std::vector<std::string>{"s2.S"}));
     EXPECT_EQ(core.Parms().Src_Folder, Folder("a"));
     EXPECT_EQ(Names(page.DstModel), (std::vector<std::string>{"s1.S"}));
     EXPECT_FALSE(core.Modified());
@@ -146,6 +160,12 @@
     EXPECT_EQ(Names(page.SrcModel), (std::vector<std::string>{"other.S"}));
     // b has no used file, so no record line is shown.
     EXPECT_TRUE(page.Record1->text().isEmpty());
+}
+
+TEST_F(FilePageTest, RefreshFollowsTheDisk) {
+    Write("b", "other.S");
+    core.Parms().Src_Folder = Folder("b");
+    TFilePage page(core, kSourcePage);
 
     // Include, then the file vanishes and another appears: refresh lists the
     // new one, and the vanished one stays used, marked missing.
@@ -171,11 +191,62 @@
     page.ExcludeBtnClick();
     EXPECT_TRUE(core.UsedFiles(kSourcePage).empty());
     EXPECT_EQ(Names(page.SrcModel), (std::vector<std::string>{"new.S"}));
-
-    // A folder that is there but cannot be listed is said to be so (a file
-    // stands for it here, as root may read any folder).
+}
+
+// Files that are still on disk go back to the folder list, in its sort order.
+TEST_F(FilePageTest, ExcludedFilesReturnToTheFolderList) {
+    PrepareUsedSource();
+    TFilePage page(core, kSourcePage);
+    const std::vector<std::string> both{"s1.S", "s2.S"};
+    Select(page.DstList, {0});
+    page.ExcludeBtnClick();
+    EXPECT_TRUE(core.UsedFiles(kSourcePage).empty());
+    EXPECT_TRUE(Names(page.DstModel).empty());
+    EXPECT_EQ(Names(page.SrcModel), both);
+    EXPECT_TRUE(core.Modified());
+
+    // All in, then all out again.
+    page.IncAllBtnClick();
+    EXPECT_EQ(core.UsedFiles(kSourcePage).size(), 2u);
+    EXPECT_EQ(Names(page.DstModel), both);
+    EXPECT_TRUE(Names(page.SrcModel).empty());
+    page.ExcAllBtnClick();
+    EXPECT_TRUE(core.UsedFiles(kSourcePage).empty());
+    EXPECT_TRUE(Names(page.DstModel).empty());
+    EXPECT_EQ(Names(page.SrcModel), both);
+}
+
+TEST_F(FilePageTest, FollowDiskMarksAUsedFileMissingUntilItIsBack) {
+    PrepareUsedSource();
+    TFilePage page(core, kSourcePage);
+    // The index is made anew for each read, as listing the folder again may reset the model.
+    const auto modifiedText = [&page] {
+        return page.DstModel->data(page.DstModel->index(0, kColumnModified), Qt::DisplayRole)
+            .toString();
+    };
+    fs::remove(dir.Path() / "a" / "s1.S");
+    page.FollowDisk();
+    ASSERT_EQ(core.UsedFiles(kSourcePage).size(), 1u);
+    EXPECT_TRUE(core.UsedFiles(kSourcePage)[0].missing);
+    EXPECT_EQ(modifiedText(), "missing");
+
+    Write("a", "s1.S");
+    page.FollowDisk();
+    ASSERT_EQ(core.UsedFiles(kSourcePage).size(), 1u);
+    EXPECT_FALSE(core.UsedFiles(kSourcePage)[0].missing);
+    EXPECT_NE(modifiedText(), "missing");
+    // The file that is back is still a used one, so the folder list does not offer it.
+    EXPECT_EQ(Names(page.SrcModel), (std::vector<std::string>{"s2.S"}));
+}
+
+// A folder that is there but cannot be listed is said to be so (a file
+// stands for it here, as root may read any folder).
+TEST_F(FilePageTest, FolderThatCannotBeListedIsReported) {
     Write("a", "plain");
-    bridge.Clear();
+    Write("b", "other.S");
+    core.Parms().Src_Folder = Folder("b");
+    TFilePage page(core, kSourcePage);
+    // No file is used, so the change asks nothing and the error is the only message.
     // A path that exists but names a plain file makes the listing fail. Only the start of the
     // message is checked, because the rest is the system's error text.
     page.Folder->setText(QString::fromStdString(Folder("a") + "/plain"));
